The round trip benchmark can time things that are not a round trip. A snapshot the window still owed from earlier, such as one from its opening, passes for the answer to the first event, and the following iterations can stay one answer behind. The ping-pong baseline charges the start of its partner thread to its first iteration. This distorts the ratio, most of all in short runs. Timing should begin after one untimed round trip, with the other side waiting for work, or the benchmark should be skipped with a reason. A window that closes before answering should be reported as closed, not as an event without a new image.

The menu and the bare window are timed by the same function, `TimeRoundTrips`. It reads the latest snapshot, posts the event, and calls `WaitForChange` with the version it has just read. That call returns for any snapshot newer than that version. Nothing ties the returned snapshot to the posted event, although the comment above the function promises the snapshot that answers it.

The promise holds only if the window has nothing left to publish when the loop begins. The bare window is handed over as soon as its first snapshot exists, because the predicate given to `WaitUntil` accepts any snapshot. The window may still have redraws from its opening to do at that moment. The menu is probably in a similar position just after it opens, although that depends on how the session waits for it.

Suppose thread 1 reads version 1 while a redraw from the opening is still due. It posts the event, the late redraw arrives as version 2, and the timed interval ends there. The real answer arrives as version 3. If the second iteration reads version 2 before version 3 arrives, it posts another event and accepts version 3, which answers the first one. The loop is then one answer behind, and it can stay so for as long as thread 1 reads the latest version before the owed one arrives. The times come out too short, because each iteration waits only for the remainder of work that had already begun.

With the same start, the new sequence makes an untimed trip that may well accept version 2. `rt::WaitUntilIdle` then returns only once the window's thread has handled everything it was sent and is waiting for an event, so version 3 has been published by then. The first timed trip reads version 3, posts its event and waits for version 4, which is the answer to that event. Each later trip starts from the answer to the previous one, given that the request only redraws a shown window, as the comment on `ShowAgain` says.

The baseline has a different fault with the same effect on the ratio. `PingPong` enters its loop right after constructing the partner thread, and nothing waits for that thread to be running. If the thread takes 60 microseconds to start and an exchange takes 8, the first iteration records about 68. A run of one iteration reports 68, and a run of 100 iterations reports a mean of about 8.6. An inflated baseline makes the menu look better than it is.

For the partner I considered a `ready` flag set at the start of its body, but one untimed exchange does the same job without more shared state. Thread 1 gets the mutex back only after the partner has answered and released it by waiting again. When `exchange` returns, the partner is therefore already inside its wait. The first timed exchange then starts from the same state as every later one. The body of the exchange becomes a lambda, so the untimed call and the timed calls run the same code.

On the window side an untimed trip would not be enough without the idle wait, since it could itself be answered by the late redraw. The idle wait alone would align the versions, but I keep the trip as well so that both sides leave out their first exchange. Any work that the menu does only on its first such request then stays out of the figure, as the partner's start does in the baseline.

I also considered waiting for idleness before every iteration. It would be stricter, but the cost of `WaitUntilIdle` still has to be checked, and a pause between trips could let the processor go to sleep and change the very wake-up time being measured. One wait before the loop is enough while each request produces one snapshot. Tagging the snapshots with a counter would work for the bare window, but the menu would have to cooperate, and that is outside this benchmark.

Since the trip is now needed twice, I put it in `RoundTrip`, which returns a `Trip` holding either the time or a reason for failure. Both clock readings stay where they were, directly before the post and directly after `WaitForChange`. The interval therefore still covers the post, the window's work and thread 1's wake-up. The caller keeps the benchmark calls: an early return before the loop, and a `break` inside it after `SkipWithError`.

The failure path needs one correction as well. An event posted to a window that has closed is dropped, so `WaitForChange` comes back empty and the present text blames the event. When there is no answer, `RoundTrip` asks `IsOpen` and reports "la ventana se cerro" for a window that is gone. The text "el evento no produjo una imagen nueva" remains for a window that is still open and did not redraw.

`WaitUntilIdle` looks at every runtime thread except the caller, not only at the window's thread. A thread left busy by something else would therefore make it return false after `Bound`, which is 10000 milliseconds. I treat that as a reason to skip, because a figure taken beside unrelated work is not worth comparing. The other benchmarks probably close what they open, but that should be confirmed by running the whole set in its registered order.

A check of this change should run the group with very few iterations, where a wrong first sample weighs most, and compare its figures with those of a long run. It should also confirm that the bare window and the menu both get past the idle wait and produce times. The closed-window case can be pinned down by closing the window between trips and expecting the closed reason. Timings are too noisy for exact assertions, so I would check that the snapshot accepted by the first timed trip is newer than anything present once the threads are idle.

@@ -1,5 +1,6 @@
 // Round trip: thread 1 posts an event to the menu and waits for the snapshot that it causes,
-// against a bare ping-pong of two threads over a mutex and a condition variable.
+// against a bare ping-pong of two threads over a mutex and a condition variable. Each side makes
+// one round trip untimed first, so that the first timed one finds the other thread waiting for work.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,14 +34,18 @@
       wake.notify_all();
     }
   });
+  // When this returns the partner is waiting again: only its wait gives the mutex back.
+  const auto exchange = [&] {
+    std::unique_lock lock(mutex);
+    ++sent;
+    wake.notify_all();
+    wake.wait(lock, [&] { return answered == sent; });
+  };
+  // Untimed: the start of the partner's thread is no part of a round trip.
+  exchange();
   for (auto _ : state) {
     const auto begun = Clock::now();
-    {
-      std::unique_lock lock(mutex);
-      ++sent;
-      wake.notify_all();
-      wake.wait(lock, [&] { return answered == sent; });
-    }
+    exchange();
     state.SetIterationTime(Seconds(Clock::now() - begun));
   }
   {
@@ -54,24 +59,47 @@
 // The host's request to show the menu again: on a shown menu it only redraws the window.
 constexpr rt::EventCode ShowAgain = MenuHost::ShowMenuEvent;
 
-// Posts `event` to the window and waits until thread 1 holds the snapshot that answers it.
+// What one round trip gave: its time, or why it has none.
+struct Trip {
+  Clock::duration time{};
+  const char* failure = nullptr;  // null when a new snapshot arrived
+};
+
+// Posts `event` to the window and waits until thread 1 holds a newer snapshot. It is the one that
+// answers the event only if the window had no other left to publish when the event was posted.
+Trip RoundTrip(rt::WindowId window, rt::EventCode event) {
+  auto& headless = *TheWorld().headless;
+  const auto before = headless.Latest(window);
+  if (!before) return {.failure = "la ventana se cerro"};
+  const auto begun = Clock::now();
+  rt::PostToWindow(window, rt::EventRecord{.code = event});
+  const auto after = headless.WaitForChange(window, before->version, Bound);
+  const auto done = Clock::now();
+  if (after) return {.time = done - begun};
+  // A window that closed meanwhile dropped the event.
+  return {.failure = headless.IsOpen(window) ? "el evento no produjo una imagen nueva" : "la ventana se cerro"};
+}
+
+// Times round trips of `event`, each from its post to the snapshot that answers it.
 void TimeRoundTrips(benchmark::State& state, rt::WindowId window, rt::EventCode event) {
-  auto& headless = *TheWorld().headless;
+  // Untimed: a snapshot still due from the window's opening may pass for the answer to this one.
+  // Once the window's thread is idle none is due, and each later answer belongs to its own event.
+  const Trip first = RoundTrip(window, event);
+  if (first.failure) {
+    state.SkipWithError(first.failure);
+    return;
+  }
+  if (!rt::WaitUntilIdle(Bound)) {
+    state.SkipWithError("los hilos no quedaron en reposo");
+    return;
+  }
   for (auto _ : state) {
-    const auto before = headless.Latest(window);
-    if (!before) {
-      state.SkipWithError("la ventana se cerro");
+    const Trip trip = RoundTrip(window, event);
+    if (trip.failure) {
+      state.SkipWithError(trip.failure);
       break;
     }
-    const auto begun = Clock::now();
-    rt::PostToWindow(window, rt::EventRecord{.code = event});
-    const auto after = headless.WaitForChange(window, before->version, Bound);
-    const auto done = Clock::now();
-    if (!after) {
-      state.SkipWithError("el evento no produjo una imagen nueva");
-      break;
-    }
-    state.SetIterationTime(Seconds(done - begun));
+    state.SetIterationTime(Seconds(trip.time));
   }
 }
 
@@ -101,6 +129,7 @@
     }
   });
   const rt::WindowId id = bare.Id();
+  // Any snapshot tells that it opened; TimeRoundTrips lets the rest of its opening pass untimed.
   if (id == 0 || !TheWorld().headless->WaitUntil(id, [](const rt::WindowSnapshot&) { return true; }, Bound)) {
     state.SkipWithError("la ventana base no se abrio");
   } else {
